In the journal selection tests, every test that reads the database builds a book of its own: a fresh data folder, a blank database with all its tables, and the same few rows. Most of these tests only read, so the run keeps rebuilding something identical to what it has just thrown away. Tests should reuse the book for as long as its contents are unchanged, which makes this class cheaper to run. A test that follows a change must still start from the original rows. The existing checks stay as they are, and no book may outlive the class.

The comment above `TestJournalSelections` states the present rule: tests that read the database start from a new `JournalBook`, so that expected figures need not allow for rows another test has added. The rule is safe, but it charges the full price to every test, including those that never write. The set-up is the expensive step here. A `journaltest::JournalBook` is an `AppDatabase`, which means a fresh data folder and a blank database with the tables and index tags of the application schema, and the book's own rows come on top. The reports then read only a handful of lines.

What the tests need is not a new book but an unchanged one. If the previous test only read, its book is as good as a new one. So I keep one book between tests and replace it only after something has changed it.

The main question is how to know that a book has changed. I could have each test say whether it intends to write, but a test that forgets to say so would pass its rows on to the next one, and the failure would appear in the wrong place. `db::Database` already offers `changeStamp()`, which is documented to change whenever the file's content changes, by this connection or another program. I record the stamp when the book is built and compare it when the test ends. That also covers a write made through a second connection, which marking the fixture's own insert functions would miss.

The next question is where to put this. One shared fixture member would need every test body to fetch it, and it would still need something that checks the stamp afterwards. Instead I define a small class in the anonymous namespace that takes over the name `JournalBook`. Its constructor builds the real fixture only when none is held, and its destructor decides whether to keep it. A test still declares a local `JournalBook`, so the test bodies and their checks stay untouched. The `using journaltest::JournalBook;` declaration has to go, because the short name now means the local class. Inside that class the fixture is named in full.

Take two tests in a row that only read. Today each declaration constructs a fixture, so two data folders and two databases are made. With the new class, the first declaration finds `s_book` empty, builds the book and stores its stamp in `s_stamp`. At the end of that test the stamp is still equal, so the book stays, and the second declaration builds nothing. Two books become one.

Now take a test that adds a line. The insert moves the stamp, so the destructor sees a value different from `s_stamp` and calls `release()`. The next declaration finds no book and builds a fresh one, without the added line. The fixture's transaction numbers also start again, with 1001 for the first line, which matters to any check on `TRANNUM`. In this case the following test gets exactly what it gets today. The writing test itself may run on a book that earlier tests have only read, and its rows are the same as those of a new one.

A failed check returns from the test early, possibly between a BEGIN and its COMMIT. The stamp alone might not show that, so the destructor also asks `inTransaction()` and drops the book if a transaction is still open. Because the decision sits in a destructor, it is made on an early return as well. The local book is destroyed after anything declared later in the same test, so queries or further connections opened on it are gone before the fixture is.

The fixture's documentation says that one fixture lives at a time, since a new one points the shared connection at its own folder. The class respects this: a changed book is destroyed at the end of its test, before the next constructor can build another. The last book needs its own step, because a static member would otherwise survive until the program exits, when the application object may already be gone. `cleanupTestCase()`, which Qt Test calls once after the last test, releases it. Copying is disabled, so one declaration makes one decision.

The class has to pass on the operations that tests use on a book: `database()`, `dataFolder()`, `insert()` and `addLine()`. For `insert()` I keep the `std::source_location` default in the signature, since a failed write is reported at the caller's line, and without it the report would point at the forwarding function. `addLine()` forwards whatever arguments it gets, so the default values stay declared in one place only.

No further test is needed for this, because the existing figures already pin it down. A row carried over from a writing test would probably alter a total or a line count in a later one. I make no claim about the time saved, as that depends on the machine and the engine. What follows from the code is that consecutive tests which only read share one build. The comment above the test class must describe the new rule, since its present wording would be false.

@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+#include <source_location>
+
 using journal::ReportKind;
-using journaltest::JournalBook;
 using journaltest::windowSelection;
 
 namespace {
@@ -71,6 +73,56 @@
     QCOMPARE(section.total.lines, listed.lines);
 }
 
+// The book as a test declares it. Building a journaltest::JournalBook makes a data folder, a blank
+// database with its tables and tags, and the rows, which is much work next to the few small reads
+// of a test. So the book is kept from one test to the next while it is as it was built, and only a
+// test that follows a change gets a new one.
+class JournalBook {
+public:
+    JournalBook()
+    {
+        if (!s_book) {
+            s_book = std::make_unique<journaltest::JournalBook>();
+            s_stamp = s_book->database().changeStamp();
+        }
+    }
+
+    // The stamp moves with every change of the content, also one made by another connection, so a
+    // test need not say that it writes. A check that fails between BEGIN and COMMIT leaves a
+    // transaction open, and such a book is not passed on either.
+    ~JournalBook()
+    {
+        const db::Database &db = s_book->database();
+        if (db.inTransaction() || db.changeStamp() != s_stamp)
+            release();
+    }
+    Q_DISABLE_COPY(JournalBook)
+
+    // Only one fixture may live at a time, so the old book goes before a new one is built.
+    static void release() { s_book.reset(); }
+
+    db::Database &database() { return s_book->database(); }
+    QString dataFolder() const { return s_book->dataFolder(); }
+
+    // `where` is the caller's line, at which a failed write is reported.
+    qint64 insert(const QString &table, const tvtest::FieldValues &values,
+                  std::source_location where = std::source_location::current())
+    {
+        return s_book->insert(table, values, where);
+    }
+
+    // Leaves the default arguments to the fixture's own addLine().
+    template <typename... Args>
+    void addLine(const Args &...args)
+    {
+        s_book->addLine(args...);
+    }
+
+private:
+    static inline std::unique_ptr<journaltest::JournalBook> s_book;
+    static inline quint64 s_stamp = 0;  // of the book as built
+};
+
 // Turns a failed read into default data and writes the cause to the test log. The test then fails
 // at a comparison, with the cause printed above it, instead of reading an empty optional.
 journal::SectionReportData readSections(const db::Database &db, ReportKind kind, const journal::ReportSelection &s)
@@ -95,9 +147,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test. Those that read the database start from a new
-// JournalBook, so the expected figures need not allow for rows another test has added. Q_OBJECT in
-// a .cpp file needs the .moc include at the end.
+// Qt Test runs each private slot as a test. Those that read the database declare a JournalBook,
+// which holds the rows as first built whatever an earlier test has changed, so the expected figures
+// need not allow for rows another test has added. Q_OBJECT in a .cpp file needs the .moc include at
+// the end.
 class TestJournalSelections : public QObject {
     Q_OBJECT
 
@@ -439,6 +492,10 @@
             got += QStringLiteral(" for department");
         QCOMPARE(got, report);
     }
+
+    // Qt Test calls this once after the last test. The book kept until then must not live on until
+    // the program exits.
+    void cleanupTestCase() { JournalBook::release(); }
 };
 
 TV_TEST_CLASS(TestJournalSelections)
